The goals window shows each goal's dates and status, but not how the chosen goal stands today. To learn how many days are left, or that a running goal is already past its planned end, the user has to work it out from the dates.

Please show this in the window for the current row: days until the start, days left, last day, or days overdue for a running goal, and the recorded end date for an ended one. The text should follow the selection and changes to the list, and stay blank when there is no goal or a date is unreadable.

The goals window is a list with buttons underneath, and the connections near the end of the constructor only tie those buttons and a double-click to their handlers. Apart from the grid's own mark on it, nothing in the window reacts to which row is current, so the user gets no statement about the chosen goal beyond its cells. The most useful question about a goal is how much time is left, and answering it today means comparing a date with the calendar by hand.

`qen::GoalDates` already reads the three dates of the current row: the start, the planned end, and the date recorded when the goal ended. Together with the `zt` text and `qen::GoalBook::Running`, that is enough to describe the goal's standing without any new query. I put the wording in a function that takes the dataset and today's date, so the rule is separate from the label that shows it.

For a running goal there are four cases. Take a start on the 10th and a planned end on the 20th of one month. On the 7th the text is "3天后开始", on the 15th it is "距计划结束还有5天", on the 20th it is "今天是计划结束日", and on the 23rd it is "已超过计划3天". Under the present code the window says nothing about the goal beyond its cells on any of these days. The planned day gets its own wording because "0天" would leave open whether that day still counts.

An ended goal has no days left to count, so the line gives the recorded end instead: a stored end of 2024-3-5 reads "已于2024-3-5结束". `qen::DateText::format` writes dates in the same form as the stored texts, so the line matches what the user knows from the rest of the data. Any status other than the running one is treated as ended.

The text is empty when the dataset is closed, when it has no current row, and when `read` reports an unreadable date. `read` returns one answer for all three dates, so a running goal with a damaged `jsdate` also gets a blank line, even though its countdown does not use that date. I accept that, because a wrong count would be worse than none. A message box would be out of place here, since the line refreshes merely because the selection moves.

The dataset can also be opened deferred, in which case asking for `eof()` would force its keys to be read. A line of text is not worth that cost, particularly while the window is hidden, so the function checks `keysPending()` first. This does not hurt the visible window, because `showEvent` calls `reopen()`, which performs a normal open.

For refreshing, I considered calling an update from each button handler, but that would miss plain movement in the grid as well as changes made to the list elsewhere. The dataset already announces everything that matters: `opened`, `closed`, `rowChanged`, `rowInserted`, `rowRemoved` and `currentChanged`. Ending a goal probably arrives as `rowChanged`, and deleting one as `rowRemoved`. Because `showEvent` reopens the dataset, every showing also recalculates the text against the current date. A window left open past midnight keeps the old count until the next signal, which seems acceptable without a timer.

I make these connections queued. A direct slot would run in the middle of an open or a removal, when the cursor may not have settled yet, and an exception from it would travel back through the dataset's own work. With `Qt::QueuedConnection` the text is worked out once control returns to the event loop, when the dataset has finished. Several signals from one reload cause a few repeated calculations over a single row, which is cheap. The label is the context object, so the connections end with it.

Reading the row can still throw `qen::DbError`. The line is only an addition to the list, so in that case it is cleared and the window carries on. The label goes in the free space to the left of the button row, and it needs a fixed geometry because its text is empty when it is created and changes later. No member is needed, since the lambda holds the pointer, and the object name `Label2` lets a test find it.

A test should cover the day before the start, the start day, the day before the planned end, the planned end itself and the day after it, plus an ended goal, an empty list and an unreadable date. It should also move the current row and post a change to `zt`, checking the label after events have been processed, because the update is queued. The dates in such a test have to be set relative to `QDate::currentDate()`, which is what the window passes in.

@@ -2,8 +2,9 @@
  * Goals window listing DATA1->mbxt in a grid, reloaded every time it is shown. Button1 resets the
  * shared Form5 for a new goal and reloads the list when it returns 1; Button2 or a double-click
  * reads the current row's dates, computes its figures and opens Form5 in viewing mode; Button3
- * hands deletion to ConfirmDelete; Button6 closes with 2. Every path through Form5 needs that
- * instance to exist already.
+ * hands deletion to ConfirmDelete; Button6 closes with 2. Label2 beside the buttons tells how the
+ * current goal stands today against its dates. Every path through Form5 needs that instance to
+ * exist already.
  */
 #include "Tform6.h"
 
@@ -27,6 +28,33 @@
 #include <QPushButton>
 
 Tform6 *form6 = nullptr;
+
+namespace {
+
+// How the current goal stands on the given day. Empty without a current row, for a goal with an
+// unreadable date, and while a deferred open has not read its keys: this text alone is no reason
+// to read them.
+QString standingText(const qen::Dataset *goals, const QDate &today)
+{
+    if (!goals->isActive() || goals->keysPending() || goals->eof())
+        return {};
+    qen::GoalDates dates;
+    QString unreadable;
+    if (!dates.read(goals, &unreadable))
+        return {};
+    if (goals->fieldText(QStringLiteral("zt")) != qen::GoalBook::Running)
+        return QStringLiteral("已于%1结束").arg(qen::DateText::format(dates.until));
+    if (today < dates.start)
+        return QStringLiteral("%1天后开始").arg(today.daysTo(dates.start));
+    const qint64 left = today.daysTo(dates.planned);
+    if (left > 0)
+        return QStringLiteral("距计划结束还有%1天").arg(left);
+    if (left == 0)
+        return QStringLiteral("今天是计划结束日");
+    return QStringLiteral("已超过计划%1天").arg(-left);
+}
+
+} // namespace
 
 Tform6::Tform6(QWidget *parent)
     : SuiteDialog(parent)
@@ -62,6 +90,9 @@
     Button3 = addButton("Button3", QStringLiteral("(&D)删除"), {408, 384, 95, 25});
     Button6 = addButton("Button6", QStringLiteral("(&C)关闭"), {512, 384, 95, 25});
     setCancelButton(Button6);
+    // The free place left of Button1; a fixed size, because the text changes with the current row.
+    auto *standing = addLabel("Label2", QString(), {12, 384});
+    standing->setGeometry(12, 384, 178, 25);
 
     connect(Button1, &QPushButton::clicked, this, &Tform6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tform6::Button2Click);
@@ -69,6 +100,20 @@
     connect(Button6, &QPushButton::clicked, this, &Tform6::Button6Click);
     // Double-clicking a row views it just like Button2.
     connect(DBGridEh1, &qen::DataGrid::doubleClicked, this, &Tform6::Button2Click);
+    const auto refreshStanding = [standing] {
+        try {
+            standing->setText(standingText(DATA1->mbxt, QDate::currentDate()));
+        } catch (const qen::DbError &) {
+            // The text only accompanies the list: a row that cannot be read leaves it empty.
+            standing->clear();
+        }
+    };
+    // Queued, so that the row is read only after the dataset has finished its open or move.
+    for (auto change : {&qen::Dataset::opened, &qen::Dataset::closed})
+        connect(DATA1->mbxt, change, standing, refreshStanding, Qt::QueuedConnection);
+    for (auto change : {&qen::Dataset::rowChanged, &qen::Dataset::rowInserted,
+                        &qen::Dataset::rowRemoved, &qen::Dataset::currentChanged})
+        connect(DATA1->mbxt, change, standing, refreshStanding, Qt::QueuedConnection);
     form6 = this;
     // Called last, once Image1 exists.
     loadSkinPicture();
@@ -90,7 +135,8 @@
 
 void Tform6::showEvent(QShowEvent *event)
 {
-    // Reloading before the base showEvent lets the grid show rows written since the last showing.
+    // Reloading before the base showEvent lets the grid show rows written since the last showing;
+    // the open also has Label2 counted anew from today's date.
     DATA1->mbxt->reopen();
     SuiteDialog::showEvent(event);
 }
